When the rows of the payment-account recapitulation cannot be built, the window opens with the payment kind and the payer account both blank, even though neither depends on the rows. The user then cannot tell which kind of payment failed, and the printout heading loses its kind as well. Sick leave, maternity and disability recapitulations also show a "Poziv na broj" caption beside a box that is always empty, as if a reference number were missing.

The kind should always show once the opener is accepted, and the account whenever it can be read. The reference number row should appear only where it applies. One opening should still report at most one failure from these reads.

The constructor does three separate jobs inside one try block. It builds the rows and shows them, it sets the kind with setVrsta, and it sets the payer account with setTekuci. The last two sit in a switch that runs only after the builder has returned. If buildRunListRecap or buildDisabilityRecap throws, control jumps to the catch, the error is reported, and the switch never runs.

The order of the statements is the cause, because the data does not require it. The kind titles are constant strings chosen by kind, so they need no database at all. The account comes from Parametri2 through firstValue and uses nothing from the RecapResult. The captions for month, year and part are already set after the try, with a comment saying that they must appear even after a failed build. The kind and the account deserve the same treatment.

The consequence goes beyond the screen. naslovi takes its third heading from trimBlanks(vrsta()).mid(3), so a kind that was never set gives an empty heading. A window that failed to build therefore cannot say which kind of payment it stands for, either on screen or in its headings.

Take a maternity list whose build throws, with racunZaIsplatuPorodiljsko holding 160-0000000012345-95. Today the error is reported, vrsta() and tekuci() are both empty, and the third heading is an empty string. With the new code the same error is reported once, vrsta() is "2 - PORODILJSKO BOLOVANJE", tekuci() is 160-0000000012345-95, and the third heading is " PORODILJSKO BOLOVANJE", with the leading blank that the comment in naslovi already describes.

The reference number is the second gap. The grid always gets four captions, the last being "Poziv na broj", but only the Regular case ever fills lblBOP. For the other three kinds the user sees a caption next to an empty box, which looks like something forgotten. showPaymentRecapitulation asks for the reference only when the opener is the regular list, so for the other kinds there is nothing to put there. I hide the caption and the box together, since hiding only the box would leave the caption pointing at nothing.

To hide the caption I need its pointer, which the loop currently creates and drops. I make the captions array hold the labels themselves and give the fourth one a name, pozivCaption. The texts, the pairing by index and the loop bound of 4 stay as they are. I considered fetching the widget back through itemAtPosition on the grid, but that repeats the row and column numbers far from where the row is laid out, and a named pointer is easier to follow.

The switch now mixes three facts per kind with the calls that show them. If I only moved it out of the try, the account read would come along and need protection of its own. Instead I separate the facts from the actions: a small KindView struct holds the title, the member pointer to the account column and whether a reference number applies, and kindView returns one for a given Kind. The constructor can then show each part at the right moment without switching twice. It stays in the anonymous namespace because nothing outside this window needs it.

I keep a switch inside kindView rather than an array indexed by the enum. An array would depend on the numeric order of the enumerators, and a mistake there would quietly show the wrong account. With the switch and no default, a compiler that checks enum switches can warn about a missing kind. The present switch handles four kinds and has no default either, so those are probably all there are. Q_UNREACHABLE after it states that assumption, and whoever adds a kind to PaymentRecapKind has to add its case here.

The kind and the reference number are set just before the build, because they need only the kind and the program state. The account is read after the build, in a try of its own. Reading it first inside the same try would be shorter, but then a failed account read would keep good rows off the screen, whereas today those rows are already shown when that read fails. With two try blocks, neither failure hides the other part's result.

Two try blocks bring a risk of two error messages for one cause. If no payroll database is open, bazaPlate throws for the rows and then throws again for the account. The flag prijavljeno records that the first failure was told, and the second catch stays silent in that case. If only the account read fails, it is reported with the same sentence as today. When the database is held by another workstation, reportError stops further lock waits for the same action, so the second attempt should not cost the user another full wait.

A message carried in r.poruka behaves as before. It is not an exception: the result is shown first, then the message, and then the account is read. The early return for a missing opener or a missing list is also unaffected, because the new statements come after it. In that case the kind is not really known, so its label stays empty and the reference row stays in the layout. On a normal opening the kind, the account and the reference text come out the same as today for all four kinds; the visible difference is the hidden row for the three kinds without a reference.

For tests I would pin the failure paths first. One opens a maternity list whose build throws while parametri2 is readable, and checks for exactly one report, the maternity title and the maternity account. Another opens with no payroll database and checks for one report, the title present and the account empty. A third lets the build succeed while the account read fails, and checks that the rows are there and one error is told.

For the reference row, a regular opening should have lblBOP not hidden and holding the converted gPozivNaBroj. Sick leave, maternity and disability should have both lblBOP and its caption hidden. Because the window may never be shown in a test, isHidden is the right check: isVisible is false for every child of a dialog that has not been shown. A plain successful opening of each kind, checked for title and account, guards the mapping in kindView against a swapped column.

@@ -2,7 +2,9 @@
  * Builds the payment-account recapitulation of a run list or of the disability payments while the
  * window is being constructed. The opener is taken from the program state, not from a parameter,
  * so gPozivalacRekapitulacije must be set before the window is created. The opener's kind decides
- * which builder runs, which account pays and which title shows. The captions are kept in labels_
+ * which builder runs, which account pays, which title shows and whether a reference number goes
+ * with it. The title and the account do not depend on the rows, so a failed build does not blank
+ * them. The captions are kept in labels_
  * in stored form, and naslovi derives its headings from them rather than from the labels on
  * screen.
  */
@@ -32,6 +34,31 @@
     return p ? (*p).*field : QString();
 }
 
+// What the window shows of a kind besides its rows.
+struct KindView {
+    QString vrsta;                        // stored form, beginning with its number
+    QString Records::Parametri2::*racun;  // the column of the payer account
+    bool imaPoziv;                        // a reference number goes with the kind
+};
+
+// Regular and Disability pay from the same account, and only Regular has a reference number.
+KindView kindView(Kind kind)
+{
+    using Parametri2 = Records::Parametri2;
+    switch (kind) {
+    case Kind::Regular:
+        return {QStringLiteral("0 - REDOVNE ZARADE"), &Parametri2::racunZaIsplatu, true};
+    case Kind::SickLeave:
+        return {QStringLiteral("1 - BOLOVANJE PREKO 30 DANA"), &Parametri2::racunZaIsplatuBolovanje, false};
+    case Kind::Maternity:
+        return {QStringLiteral("2 - PORODILJSKO BOLOVANJE"), &Parametri2::racunZaIsplatuPorodiljsko, false};
+    case Kind::Disability:
+        return {QStringLiteral("0 - NAKNADE ZARADA INVALIDA"), &Parametri2::racunZaIsplatu, false};
+    }
+    // No default above, so that the compiler can point out a kind without its case.
+    Q_UNREACHABLE();
+}
+
 }  // namespace
 
 frmRekapitulacijaUplatnihRacuna::frmRekapitulacijaUplatnihRacuna(QWidget* parent)
@@ -55,10 +82,13 @@
     left->addWidget(lblTekuci);
     auto* right = new QGridLayout;
     // captions and values are paired by index, so both arrays and the bound 4 change together.
-    const char* captions[] = {"Godina:", "Mesec:", "Isplata:", "Poziv na broj"};
+    QLabel* captions[] = {caption(QStringLiteral("Godina:"), this), caption(QStringLiteral("Mesec:"), this),
+                          caption(QStringLiteral("Isplata:"), this), caption(QStringLiteral("Poziv na broj"), this)};
     QLabel* values[] = {lblGodina, lblMesec, lblISplata, lblBOP};
+    // Hidden together with lblBOP for a kind without a reference number.
+    QLabel* pozivCaption = captions[3];
     for (int i = 0; i < 4; ++i) {
-        right->addWidget(caption(QString::fromLatin1(captions[i]), this), i, 0);
+        right->addWidget(captions[i], i, 0);
         right->addWidget(values[i], i, 1);
     }
     auto* head = new QHBoxLayout;
@@ -85,6 +115,18 @@
     } else {
         labels_ = {list->lblISplata, list->lblMesec, list->lblGodina, list->lblRJ};
     }
+    // The kind and the reference number need no database, so they are set before the build and
+    // stay after a failed one.
+    const KindView view = kindView(kind);
+    setVrsta(view.vrsta);
+    if (view.imaPoziv) {
+        lblBOP->setText(yuToUnicode(state.gPozivNaBroj));
+    } else {
+        pozivCaption->hide();
+        lblBOP->hide();
+    }
+    // The rows and the account often fail for the same reason; the user is told once.
+    bool prijavljeno = false;
     try {
         Database& db = bazaPlate();
         const RecapResult r = kind == Kind::Disability
@@ -92,34 +134,21 @@
             : buildRunListRecap(db, kind, *list, state.gPozivNaBroj, !state.gNacinObracuna);
         showResult(r);
         // A message from the builder does not stop the filling: the result is already shown, and
-        // the kind and account follow.
+        // the account follows.
         if (!r.poruka.isEmpty())
             messages().message(r.poruka, MessageIcon::Error);
-        // Regular and Disability pay from the same account, and only Regular shows the reference
-        // number.
-        switch (kind) {
-        case Kind::Regular:
-            setVrsta(QStringLiteral("0 - REDOVNE ZARADE"));
-            setTekuci(firstValue(db, &Records::Parametri2::racunZaIsplatu));
-            lblBOP->setText(yuToUnicode(state.gPozivNaBroj));
-            break;
-        case Kind::SickLeave:
-            setVrsta(QStringLiteral("1 - BOLOVANJE PREKO 30 DANA"));
-            setTekuci(firstValue(db, &Records::Parametri2::racunZaIsplatuBolovanje));
-            break;
-        case Kind::Maternity:
-            setVrsta(QStringLiteral("2 - PORODILJSKO BOLOVANJE"));
-            setTekuci(firstValue(db, &Records::Parametri2::racunZaIsplatuPorodiljsko));
-            break;
-        case Kind::Disability:
-            setVrsta(QStringLiteral("0 - NAKNADE ZARADA INVALIDA"));
-            setTekuci(firstValue(db, &Records::Parametri2::racunZaIsplatu));
-            break;
-        }
     } catch (const std::exception& e) {
         reportError(QStringLiteral("Greska kod izrade rekapitulacije uplatnih racuna!"), e);
+        prijavljeno = true;
     }
-    // Outside the try, so the captions appear even after a failed build.
+    // In a try of its own: a failed build does not hide the account, nor a failed read the rows.
+    try {
+        setTekuci(firstValue(bazaPlate(), view.racun));
+    } catch (const std::exception& e) {
+        if (!prijavljeno)
+            reportError(QStringLiteral("Greska kod izrade rekapitulacije uplatnih racuna!"), e);
+    }
+    // Outside both try blocks, so the captions appear even after a failed build.
     lblRJ->setText(yuToUnicode(labels_.lblRJ));
     lblMesec->setText(yuToUnicode(labels_.lblMesec));
     lblGodina->setText(yuToUnicode(labels_.lblGodina));
@@ -132,7 +161,8 @@
     const QString mesec = QString::number(leadingCode(labels_.lblMesec));
     const QString godina = QString::number(leadingCode(labels_.lblGodina));
     // mid(3) drops a one-digit code and its dash, so "0 - REDOVNE ZARADE" leaves " REDOVNE ZARADE"
-    // with its leading blank.
+    // with its leading blank. The kind is set before the build, so a failed build keeps this
+    // heading.
     return {QStringLiteral("Ispla}enih zarada za mesec: ") + mesec + QLatin1Char('/') + godina, labels_.lblISplata,
             trimBlanks(vrsta()).mid(3)};
 }
